The settings read tests put two uncommitted edits on top of peripheral 3 and read the items while those edits are pending. They do not check what the reads give once the edits are gone. If dropping them left the old values showing, or hid the committed ones, this suite would still pass. Please cover the text, integer and real reads, and the choice lookup, after the pending edits are dropped. Also cover that edits which were committed first still read the same after a drop. The existing expectations must all stay.

The fixture puts two user edits on peripheral 3. Item 19 gets 7.75 on top of its committed value, and item 40 gets a value that no other layer has. The reading test then runs through kReadRows with both edits still pending. That proves the pending layer wins, but it does not prove that the layer underneath is intact. A component that overwrote the committed value of item 19 as soon as a user typed a new one would satisfy the present expectations equally well.

The interface describes how to get at the lower layers: SetUpdateMode with mode 0 drops the peripheral's pending values and its mark. The same interface says that GetText returns the pending text, else the committed text, else the chip default, or null. Together these two statements settle what each item must read after a drop, so I can write the expectations without assuming anything about how the component stores its layers.

Item 19 shows the difference best. Today it is read only while 7.75 is pending, so GetInt gives 7 and GetReal gives 7.75. After the drop I expect the committed text "2.5", with GetInt 2 and GetReal 2.5. Item 40 is the opposite case, because nothing lies below its edit. It must go from an existing text to a null pointer, with 0 and 0.0 as its numbers. I also want rows for items 5, 13 and 17, which carry no pending edit in the fixture, since a drop that cleared too much would show up there.

The row checks are worth reusing. They treat a null text separately so that it cannot be confused with real item text, and they compare the real value with EXPECT_DOUBLE_EQ. At present the loop sits inside one test and names kReadRows directly, so a second table would need a copy of it. I prefer to make the loop a small function template, ExpectReads, which takes the settings object and any table of ReadRow. The loop body stays as it is, and the original test calls the function with Settings(3) and kReadRows before its check that no message was recorded.

I considered adding a column to ReadRow for the value after a drop. That would touch every row, although most items have no pending edit and would only repeat their values. A separate short table, kDroppedRows, keeps the two states apart and lets its own comment say when it applies. The fixture's comment says that the table rows expect the layers in the order pending, committed, default, so it has to name this table as the exception.

A drop has a counterpart that deserves a test as well. Commit turns pending values into committed ones and returns 1, so a following SetUpdateMode(0) has nothing left to take away. In that case the whole of kReadRows must hold again: item 19 still reads 7.75 and item 40 still reads "new". Some trace texts in that table probably speak of the pending layer, so I wrap this run in a further SCOPED_TRACE that says the edits were committed first. Otherwise a failure could point to the wrong state.

The choice lookup depends on the layers too, because GetChoiceIndex is documented as the index of GetText(textItem) among the entries of the list. At the end of the choice test I drop the edits and expect the index for item 17 to return from entry 3 to entry 2, which is the committed Fcpu/32. Passing that index on to GetChoiceValue with item 15 in radix 2 must then give 2. I leave item 41 out of this check, since I would first have to confirm that no lower layer holds a text for it.

The settings object stays valid through all of this, because the interface ties its life to CloseProfile or the component's last Release. No test edits an item after the drop, so none of them depends on how SetText behaves in mode 0. The drop test also checks that the recorder is empty, so that losing the edits and then reading an item that no longer exists stays as silent as the other reads.

@@ -10,7 +10,8 @@
 
 // Each test in this suite starts from opened.kvp with two uncommitted edits on peripheral 3. Item
 // 19 gets 7.75 on top of its committed value, and item 40 gets a value that no other layer has.
-// The table rows below expect these layers in that order. The base SetUp must run first, because
+// The table rows below expect these layers in that order, except kDroppedRows, which holds after
+// the two edits have been dropped. The base SetUp must run first, because
 // it loads the module and makes the project folder that Open copies into.
 class SettingsReadTest : public SorvelTest {
 protected:
@@ -56,10 +57,21 @@
     {-1, nullptr, 0, 0.0, "negative item"},
 };
 
-TEST_F(SettingsReadTest, TextIntAndRealThroughTheLayers)
-{
-    I_PeripheralSettings& timers = Settings(3);
-    for (const ReadRow& row : kReadRows) {
+// The reads after SetUpdateMode(0) has dropped the pending edits of items 19 and 40. The items
+// without a pending edit must read as before.
+const ReadRow kDroppedRows[] = {
+    {5, L"16", 16, 16.0, "chip default, no edit to drop"},
+    {13, L"1", 1, 1.0, "committed, no edit to drop"},
+    {17, L"Fcpu/32", 0, 0.0, "committed text, no edit to drop"},
+    {19, L"2.5", 2, 2.5, "the committed value shows again"},
+    {40, nullptr, 0, 0.0, "nothing lies below the dropped edit"},
+};
+
+// Checks every row of a ReadRow table against the settings as they are now.
+template <class Rows>
+void ExpectReads(I_PeripheralSettings& timers, const Rows& rows)
+{
+    for (const ReadRow& row : rows) {
         SCOPED_TRACE(row.why);
         // A null pointer is checked directly. Passing it through Text() would turn it into
         // "<null>", and that string could be confused with real item text.
@@ -72,8 +84,31 @@
         // values.
         EXPECT_DOUBLE_EQ(timers.GetReal(row.item), row.real);
     }
+}
+
+TEST_F(SettingsReadTest, TextIntAndRealThroughTheLayers)
+{
+    ExpectReads(Settings(3), kReadRows);
     // Reading malformed or missing items must not record any message.
     EXPECT_TRUE(recorder.Entries().empty());
+}
+
+TEST_F(SettingsReadTest, DroppedEditsUncoverTheLowerLayers)
+{
+    I_PeripheralSettings& timers = Settings(3);
+    timers.SetUpdateMode(0);
+    ExpectReads(timers, kDroppedRows);
+    EXPECT_TRUE(recorder.Entries().empty());
+}
+
+TEST_F(SettingsReadTest, CommittedEditsOutliveADrop)
+{
+    SCOPED_TRACE("edits committed before the drop");
+    I_PeripheralSettings& timers = Settings(3);
+    EXPECT_EQ(timers.Commit(), 1);
+    // Nothing is pending any more, so the drop must not change a single read.
+    timers.SetUpdateMode(0);
+    ExpectReads(timers, kReadRows);
 }
 
 // A list item's text splits at each bar into entries. `count` is the expected entry count, and
@@ -173,6 +208,11 @@
     // In radix 16 the "b" of "0b" is a digit, so the entry reads as 0x0b = 11. In radix 2 the same
     // entry reads as 0.
     EXPECT_EQ(timers.GetChoiceValue(24, timers.GetChoiceIndex(32, 41), 16), 11); // entry 1 "0b"
+    // Dropping the edits uncovers the committed Fcpu/32 of item 17, so its choice goes from entry 3
+    // back to entry 2.
+    timers.SetUpdateMode(0);
+    EXPECT_EQ(timers.GetChoiceIndex(16, 17), 2);
+    EXPECT_EQ(timers.GetChoiceValue(15, timers.GetChoiceIndex(16, 17), 2), 2);
 }
 
 TEST_F(SettingsReadTest, UnitsIsChipDataNotAnItem)
